When no folder qualifies for the lock, the problem text says nothing about a relative path in XDG_RUNTIME_DIR or XDG_CACHE_HOME, although that setting was passed over. The text should name the variable and its value, so that the user can correct it.

In choose, the runtime folder is checked only when inputs.runtimeDir is non-empty and absolute. When it is relative, the whole branch is skipped and refused gets no entry. A relative cacheHome is handled just as quietly: it is replaced by .cache under the home folder, or by an empty string when homeDir is not absolute. The opening comment says that the problem text is built from the refused states. A user who has mistyped one of the two variables therefore reads about other folders and gets no hint that the setting was ignored.

I keep the choice of folder as it is and only record the reason. Resolving a relative value against the working directory would make the lock path depend on where the program starts, so two launches could end up with different locks. Passing the relative path to describe does not fit either, because no State value stands for a path that is never checked. A sentence template local to choose covers both variables, and the header's declarations can stay as they are. The two-argument form of arg fills both places at once, so a percent sign in the user's value is not taken for a placeholder.

With runtimeDir set to "run/1000", refused stays empty at that point today. With the change it holds: XDG_RUNTIME_DIR is ignored because "run/1000" is not an absolute path. With cacheHome set to "cache" and homeDir set to "/home/a", cacheHome becomes "/home/a/.cache" both before and after, but refused now also names XDG_CACHE_HOME and "cache". That sentence goes in before the fallback is worked out, so it precedes whatever is said about the fallback folder.

An empty variable is simply unset and must add no sentence, which is why both new branches test for emptiness. A test should call choose with relative values and a home folder that will not do, then expect an empty lockFile and a problem that contains both variable names in that order. A second case with both variables empty should find neither name. The opening comment needs to mention the new sentences as well.

@@ -3,8 +3,9 @@
  * write to. currentInputs reads the environment, the user id and the host name. choose tests the
  * session's runtime folder with check, but never makes it. It then tries a folder of the program's
  * own under the cache home, which make creates when missing and then checks again. When neither
- * folder qualifies, describe turns each refused state into a sentence, and these sentences become
- * the problem text beside an empty lock path.
+ * folder qualifies, describe turns each refused state into a sentence. These sentences, together
+ * with one for each XDG variable that was ignored for holding a relative path, become the problem
+ * text beside an empty lock path.
  */
 #include "app/shell/PrivateFolder.h"
 
@@ -114,18 +115,25 @@
 LockLocation choose(const Inputs& inputs)
 {
     QStringList refused;
+    // Said of a variable whose relative path is passed over: %1 is its name, %2 its value.
+    const QString notAbsolute =
+        QStringLiteral("%1 is ignored because \"%2\" is not an absolute path.");
     // The session's runtime folder is the system's to make; an absolute path only.
     if (!inputs.runtimeDir.isEmpty() && QDir::isAbsolutePath(inputs.runtimeDir)) {
         const State state = check(inputs.runtimeDir, inputs.user);
         if (state == State::Private)
             return {QDir(inputs.runtimeDir).filePath(kLockName), QString()};
         refused << describe(inputs.runtimeDir, state);
+    } else if (!inputs.runtimeDir.isEmpty()) {
+        refused << notAbsolute.arg(QStringLiteral("XDG_RUNTIME_DIR"), inputs.runtimeDir);
     }
 
     QString cacheHome = inputs.cacheHome;
-    // A relative XDG_CACHE_HOME is treated as unset; with HOME=/home/a the folder becomes
-    // /home/a/.cache/KeldroReminder.
+    // A relative XDG_CACHE_HOME is mentioned in the reasons and then treated as unset; with
+    // HOME=/home/a the folder becomes /home/a/.cache/KeldroReminder.
     if (cacheHome.isEmpty() || !QDir::isAbsolutePath(cacheHome)) {
+        if (!cacheHome.isEmpty())
+            refused << notAbsolute.arg(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
         cacheHome = QDir::isAbsolutePath(inputs.homeDir)
                         ? QDir(inputs.homeDir).filePath(QStringLiteral(".cache"))
                         : QString();
